The wizard test that runs with the shipped English texts can pass although captions are missing. The fit check skips empty captions, and the check that a sentence names its calibration button also passes when that button has no text. The test should fail, naming the widget, when the window title, the Next button, the view button, the first information text or either calibration button shows nothing. It should also confirm that the device box is not hidden with two units, and that each measurement is taken on the page it is reported for. The wizard itself stays as it is.

The test exists to show that real sentences fit the wizard and read properly, but some of its checks also hold when there is no text at all. The cause is how two facts combine. `LanguageTables` leaves a text empty when the language file lacks it, and `textsThatDoNotFit` passes over labels, buttons, group titles and read-only texts that are empty. A lost key therefore produces an empty caption, and the fit check has nothing to say about it.

The second weak spot is the pair of `contains` checks on the last page. They ask whether `textEditInfo3` contains the text of `pushAutoCalib` and whether `textEditInfo4` contains the text of `pushManualCalib`. In Qt, every string contains the empty string. If `pushAutoCalib->text()` is "", the first check is true whatever the sentence says. The comment there promises that renaming a button without changing its sentence fails, yet a button that loses its name altogether passes.

I want the blank captions reported by widget name, so that a failure says which text to look for. A small helper, `blankCaptions`, takes pairs of name and text and returns the names whose text is empty after trimming. I trim because a caption of a single space is just as useless to a user and would also be found in any sentence of several words. With `pushAutoCalib` at "" and `pushManualCalib` at "Manual", the present lines accept the first button. The new lines get a list holding `pushAutoCalib`, and the assertion stops the test before the `contains` checks. With "Auto" and "Manual" the list is empty and the checks run as they do today.

The obvious alternative is to make `textsThatDoNotFit` report empty captions itself. I decide against that because the function is shared by other widget tests, and an empty label is often legitimate, for example one that is filled in later. For the same reason I do not walk over all the wizard's widgets and demand text from each. A radio button may well have its wording in a label beside it, so a blanket rule could fail on a correct form. Naming the captions that must have text keeps the rule precise.

The captions fall into three groups by when they matter. `pushView` and `textEditInfo1` are checked once before the loop, since `prepare` probably sets them for the whole run. The window title and `pushNext` belong inside the loop, because the title names the current page and the button takes another text on the last one. The two calibration buttons are checked directly before the sentences that name them, and there I use an assertion, since the following checks mean nothing without those names.

The loop has a related problem: its failure message prints `page + 1`, but that is only the loop counter. If Next did not leave the first page, the second round would measure the first page again and report any misfit as page 2. I compare both `w.page()` and the index of `stackedWidget` with the counter at the start of each round. In that example, the second round would compare 0 with 1 and stop there. Checking both also catches a page number that moves on while the stack still shows the old page.

The device box needs a similar check. The test passes 2 as the number of units so that `checkChangeDevice` takes part in the measurement, but the fit check also skips hidden widgets. If the box stayed hidden, its caption would go unmeasured without a word. I ask `isHidden` rather than `isVisible`, because it looks at the widget's own state and does not depend on which page is in front at that moment.

None of this touches the wizard or the language file, and the existing checks stay in place. The helper can live beside the test in the unnamed namespace, and the only new header is `<initializer_list>`. The shipped English file should satisfy the new checks, since they only ask for captions that a user needs in order to operate the wizard.

@@ -20,6 +20,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vx::p2;
 
@@ -183,6 +185,21 @@
 
 namespace {
 
+// A text of the window and the widget name to report it under.
+struct NamedText {
+    const char* name;
+    QString text;
+};
+
+// The names of the captions that show nothing. A text missing from the language file stays empty,
+// and the fit check passes over empty captions, so the loss has to be looked for separately.
+QStringList blankCaptions(std::initializer_list<NamedText> captions) {
+    QStringList blank;
+    for (const NamedText& caption : captions)
+        if (caption.text.trimmed().isEmpty()) blank << QString::fromLatin1(caption.name);
+    return blank;
+}
+
 // Stands outside the fixture because that one loads key texts such as "C1", which are too short to
 // show whether real sentences fit.
 TEST(WizardTexts, EveryPageReadsWholeAndInOrderWithTheShippedEnglishTexts) {
@@ -199,7 +216,20 @@
     w.prepare(false, 2, "2.07");
     w.show();
     const auto& f = w.form();
+    // The fit check skips hidden widgets too, so a box left hidden would go unmeasured.
+    EXPECT_FALSE(f.checkChangeDevice->isHidden());
+    const QStringList blank = blankCaptions(
+        {{"pushView", f.pushView->text()}, {"textEditInfo1", f.textEditInfo1->toPlainText()}});
+    EXPECT_TRUE(blank.isEmpty()) << "without text: " << blank.join(',').toStdString();
     for (int page = 0; page < 3; ++page) {
+        // Had Next not moved on, the page before would be measured again under this number.
+        ASSERT_EQ(w.page(), page);
+        ASSERT_EQ(f.stackedWidget->currentIndex(), page);
+        // Looked at on every page, because these two change along the way.
+        const QStringList missing =
+            blankCaptions({{"windowTitle", w.windowTitle()}, {"pushNext", f.pushNext->text()}});
+        EXPECT_TRUE(missing.isEmpty())
+            << "page " << page + 1 << " without text: " << missing.join(',').toStdString();
         const QStringList cut = vx::testing::textsThatDoNotFit(&w);
         EXPECT_TRUE(cut.isEmpty()) << "page " << page + 1 << ":\n" << cut.join('\n').toStdString();
         // Two clicks serve three pages; a third would end the wizard before the checks below.
@@ -222,6 +252,10 @@
         << f.textEditInfo3->toPlainText().toStdString();
     EXPECT_TRUE(f.textEditInfo4->toPlainText().startsWith("or "))
         << f.textEditInfo4->toPlainText().toStdString();
+    // Every text contains the empty one, so a button without a caption would pass the checks below.
+    const QStringList unnamed = blankCaptions(
+        {{"pushAutoCalib", f.pushAutoCalib->text()}, {"pushManualCalib", f.pushManualCalib->text()}});
+    ASSERT_TRUE(unnamed.isEmpty()) << "without text: " << unnamed.join(',').toStdString();
     // The first sentence names the left button, the second the right one.
     EXPECT_TRUE(f.textEditInfo3->toPlainText().contains(f.pushAutoCalib->text()));
     // Compares with the button's current text, so renaming a button in the language file without
